The tests of stopping the wait for the helper at the program's end have no case where the helper keeps sending log texts and never replies. That wait is woken again and again, so a fault there could hold up the exit unnoticed. Cover it: the wait ends promptly, no completion runs, no text arrives afterwards, and the helper is not reported as unanswering.

The fixture counts completions and nothing else, so no test here can tell whether the helper's texts arrive. The neighbouring hung-helper test covers a helper whose listening queue is full, which never gets as far as sending anything. The protocol allows any number of log texts before a reply, and HelperClient hands them to a log handler while the exchange goes on. A read that keeps receiving texts is therefore a different situation from a read or connect that simply blocks. A loop that looked for the end only when nothing else was readable would pass with a quiet helper and could miss the end with a talkative one.

StandInHelper already has a constructor for this: given an interval, it takes requests and sends a text for each interval, never a reply. I use that and leave the local helper class alone, because teaching it to write frames would duplicate something the support code already does. The interval is 20ms, short enough that texts are still arriving when the wait is stopped.

The test has to stop the manager in the middle of such an exchange, not before it starts. A fixed sleep would only make that likely, so I count texts through setLogHandler and go on once three have arrived, with a 10s limit on that loop. Three texts also show that the exchange survives more than one of them. At that point completions must still be 0, since a text is not a reply. The counter goes into the fixture beside completions and ahead of manager. Members are destroyed in reverse order, so the handler's reference stays valid even if the assertion fails and the test returns while the queue is still working. A local counter would be gone by then.

After stopsAtOnce succeeds, the test takes the current count, waits 200ms and compares. Suppose the count is 3 when stopWaiting returns: the expected value after the pause is still 3. If an exchange were still reading, roughly ten more texts could come in during those 200ms, the count would be near 13, and the comparison would fail. With the present fixture the same fault goes unseen, because texts are counted nowhere and completions would be 0 either way. The comparison is sound because stopWaiting promises that queued requests are dealt with before it returns, so no exchange should be left to call the handler.

The last checks match those already made for the other helpers: completions stays 0 and unanswered() is empty, because ending the wait ourselves is not the helper's failure. I do not check how many connections the talking helper accepted. The question queued behind the switch-off is sent only where that needs no waiting, and whether the stand-in accepts a second connection while it is still sending texts on the first would have to be checked separately.

@@ -121,6 +121,7 @@
     const testsupport::TempDir dir{"velmora-stop-waiting"};
     const std::filesystem::path socket = dir / "helper.sock";
     std::atomic<int> completions = 0;
+    std::atomic<int> texts = 0; // the helper's, where a test has the log handler count them
     FirewallManager manager{patient(socket)};
 };
 
@@ -144,6 +145,27 @@
     EXPECT_FALSE(manager.unanswered()); // the cut is not taken for a helper that did not answer
 }
 
+// A helper that keeps telling what it does and never replies: each text wakes the wait for the
+// reply, which goes on until the end and then ends at once, with the texts still coming.
+TEST_F(FirewallManagerStopWaiting, EndsAWaitThatTheHelpersTextsKeepWaking) {
+    manager.setLogHandler([this](const std::string&) { ++texts; });
+    const helpertest::StandInHelper talking(socket, 20ms);
+    switchOffAndAsk();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (texts < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GE(texts, 3);
+    EXPECT_EQ(completions, 0); // a text is no reply
+
+    EXPECT_TRUE(stopsAtOnce());
+    // Nothing reads the helper's texts any more, though it would have sent several by now.
+    const int heard = texts;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(texts, heard);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(manager.unanswered());
+}
+
 // A hung helper: its listening queue is full and never drained. The switch-off's connect waits for
 // room until the end, which ends it at once; the question queued behind it does not wait either.
 TEST_F(FirewallManagerStopWaiting, EndsAConnectWaitingForRoomInAFullQueue) {
